Several checks for the scalar math helpers pass even when the helper is wrong. A zero that loses its sign in the rounding table goes unnoticed, as do a list minimum or maximum that starts from 0, a move that only works upwards, blends that ignore a non-zero start point, an approximate comparison that depends on argument order, and a speed-limited damping step that stands still. Make these checks reject such results, and cover damping toward a smaller target as well. The helpers' behaviour stays as it is, and the existing expectations must remain.

The problem here is in the test logic, not in the helpers. Each affected check states a rule, but the inputs or the comparison it uses also accept an implementation that breaks the rule. I judge each one by asking which simple mistake in the helper would still pass, and then I choose inputs for which that mistake gives a different answer.

The rounding table is the clearest case. The row for -0.5f writes its expected value as -0, which is an integer literal and therefore plain 0, and the row for -0.4f expects 0. Even with a real -0.0f in the table, EXPECT_EQ would not notice, because the two zeros compare equal. Only the separate signbit check after the loop looks at the sign, and it covers -0.5f alone. If Round(-0.4f) returned +0, the present table would pass.

I write the expected zeros as -0.0f where the sign matters and compare std::signbit of the result with std::signbit of the expected value in the loop. For -0.4f the comparison then asks for true, so a positive zero fails. I also add 0.4f, 0.0f and -0.0f, so that both signs are covered at and near zero. Mathf::Round ends in a copysign from its argument, so the real helper satisfies all of these rows. The RoundToInt check is unaffected, since casting -0.0f to int gives 0.

The separate check for -0.5f stays, because no expectation should disappear. Its comment does have to change, however, since it says that the table cannot show the sign of zero. That stops being true once the loop compares the sign bits.

The list overloads have a quieter gap. Min is tried with 3, -1 and 2, and Max with 3, 7 and 2. A search that starts at 0 instead of at the first element returns -1 and 7, which are the expected values, and it also returns 0 for the empty list. For Min of 3, 1 and 2 the same faulty search returns 0 instead of 1, and for Max of -3, -1 and -2 it returns 0 instead of -1. I use those lists for both float and int, because Mathf has a separate function for each element type. The empty list is likewise tried in all four combinations.

The movement checks only go upwards. MoveTowards goes from 0 to 10 and from 0 to 2, and MoveTowardsAngle goes from 350 to 10 by 5. A MoveTowards that always adds maxDelta when the target is more than maxDelta away gives 3, 2 and 355, so it passes all three. From 10 toward 0 by 3 the right answer is 7, while the faulty version gives 13.

I put the new movements in two small tables, because the rows share a formula and the file already handles such cases that way. The angle table also covers arrival. When the step is longer than the remaining turn, MoveTowardsAngle returns the target as the caller gave it, so moving from 10 to 350 by 30 gives 350 and not -10. A partial step is not wrapped: from 0 toward 270 by 45 the result is -45. Both values follow from the helper, and a caller could easily assume otherwise.

The interpolation checks share a similar weakness. Lerp is called with t = 2 and must give 10, which is simply the end point, so a function that always returns b would pass. LerpUnclamped from 0 to 10 at t = 2 gives 20, and b * t gives 20 as well. With end points 2 and 4, the midpoint must be 3, t = -1 must give 2 when clamped and 0 when unclamped, and t = 2 must give 4 and 6. A version that drops the start point gives 2 at the midpoint and fails. These values are exact in float, so I keep EXPECT_EQ.

SmoothStep hides the same mistake. Its first call starts at 0, and its second has t clamped to 1, where the start point has no weight. Computing only to * t would therefore give 0.15625 and 4, just as expected. Between 2 and 4 at t = 0.25 the curve value 0.15625 leads to 2 + 2 × 0.15625 = 2.3125, whereas to * t alone gives 0.625. I add the lower clamp and the reversed end points too, with 3.6875 for going from 4 to 2.

In the Approximately table, every row that expects false has the larger number second: 1.00001f, 1000.002f, Epsilon * 9 and 1.0f. If the helper compared b - a without taking its absolute value, these rows would still come out right. Called as (1, -1), such a helper would see -2, which is below any tolerance, and would wrongly report equality. Running each row in both orders exposes this without doubling the table.

Swapping the arguments does not show whether the tolerance uses the magnitude of negative inputs, so I add two rows at -1000. A difference of about 0.0005 must pass and one of about 0.002 must not, exactly as at +1000. With a tolerance scaled by the signed value, only the tiny fixed floor would remain, and the first of these rows would fail.

The damping test needs the most care. Its limited step must be below 0.11, but nothing bounds it from below, so 0 or a negative result passes. For this call the distance is capped at 1 and the step is 2 × 0.1 = 0.2, which makes the decay denominator 1.22108. The result is 1 - 1.2 / 1.22108, about 0.0172634, and the velocity is 0.4 / 1.22108, about 0.3275789. I pin both with a tolerance of 1e-5, which leaves ample room for float rounding, and I keep the upper bound.

The mirrored target of -100 must give the same two numbers with a minus sign, which checks that the cap also works for negative distances. The call without a speed limit should come out near 1.72634, a hundred times the capped result. That shows that the cap really has an effect for these inputs. The existing loop only rises to 10, so I also run one from 10 down to 0 that asserts at every step that x does not go below the target. Resetting v to 0 before each new sequence matters, since SmoothDamp carries state through that reference.

I considered replacing the tables with general properties over random inputs, but the file works with explicit cases and worked numbers, and a failure in such a case is easier to read. No helper has to change, because the definitions in Mathf already give the values I expect. The only thing that differs afterwards is that the mistakes described above make a test fail.

@@ -37,15 +37,18 @@
     // rounding done as floor(x + 0.5), since that sum is already 1 in float.
     const Case cases[] = {
         {10.5f, 10}, {11.5f, 12},           {-10.5f, -10}, {-11.5f, -12},    {2.5f, 2},   {3.5f, 4},
-        {0.5f, 0},   {-0.5f, -0},           {1.5f, 2},     {0.49999997f, 0}, {10.6f, 11}, {-10.6f, -11},
-        {-0.4f, 0},  {8388607.5f, 8388608}, {1e20f, 1e20f}};
+        {0.5f, 0},   {-0.5f, -0.0f},        {1.5f, 2},     {0.49999997f, 0}, {10.6f, 11}, {-10.6f, -11},
+        {0.4f, 0},   {8388607.5f, 8388608}, {0.0f, 0},     {-0.4f, -0.0f},   {1e20f, 1e20f},
+        {-0.0f, -0.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+        // 0 and -0 compare equal, so the line above cannot see a lost sign.
+        EXPECT_EQ(std::signbit(Mathf::Round(c.in)), std::signbit(c.out)) << c.in;
         // 1e20 does not fit in an int, so its expected value is INT_MIN and the cast of c.out is
         // skipped.
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.in == 1e20f ? INT_MIN : static_cast<int>(c.out)) << c.in;
     }
-    // The table cannot show this, because 0 and -0 compare equal.
+    // The same rule spelled out once, without relying on the sign of a table entry.
     EXPECT_TRUE(std::signbit(Mathf::Round(-0.5f)));  // Math.Round keeps the sign of zero
 }
 
@@ -70,8 +73,17 @@
     static_assert(std::is_same_v<decltype(Mathf::Max(1, 2)), int>);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
+    // A search that starts at 0 instead of at the first element gets the two lists above right. In
+    // these lists 0 would win although it is not an element.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+    EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
     // An empty list yields 0 instead of reading a first element that is not there.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
 }
 
 TEST(Mathf, RepeatPingPongDeltaAngle) {
@@ -112,11 +124,40 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // The step of 3 is longer than the 2 that remain, so the value stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
+
+    struct Step {
+        float current, target, maxDelta, result;
+    };
+    // The moves above all go up, where adding maxDelta without looking at the direction is enough.
+    // These go down, stop at a lower target, start below zero or are already there.
+    const Step steps[] = {{10, 0, 3, 7}, {2, 0, 3, 0}, {0, -10, 3, -3}, {-10, 0, 3, -7}, {4, 4, 3, 4}};
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(s.current, s.target, s.maxDelta), s.result)
+            << s.current << " to " << s.target;
+    }
+    // A partial step is not wrapped, so 0 towards 270 goes to -45. A step longer than the turn that
+    // remains gives the target as it was passed: 350, not -10.
+    const Step angleSteps[] = {{10, 350, 5, 5}, {0, 270, 45, -45}, {350, 10, 30, 10}, {10, 350, 30, 350}};
+    for (const Step& s : angleSteps) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(s.current, s.target, s.maxDelta), s.result)
+            << s.current << " to " << s.target;
+    }
 }
 
 TEST(Mathf, LerpInverseLerpSmoothStep) {
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    struct Blend {
+        float a, b, t, clamped, unclamped;
+    };
+    // With a start point of 0, b * t looks like a correct blend. Starting at 2 or 4 shows whether
+    // the start point counts, and t = -1 reaches the lower clamp.
+    const Blend blends[] = {{2, 4, 0, 2, 2},  {2, 4, 0.5f, 3, 3}, {2, 4, 1, 4, 4},
+                            {2, 4, -1, 2, 0}, {2, 4, 2, 4, 6},    {4, 2, 0.25f, 3.5f, 3.5f}};
+    for (const Blend& c : blends) {
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " " << c.b << " " << c.t;
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " " << c.b << " " << c.t;
+    }
     struct Case {
         float a, b, v, t;
     };
@@ -128,6 +169,11 @@
     // The curve is 3t² - 2t³: 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 5.0f), 4.0f);
+    // The start point has no weight in the two calls above. Here it has: 2 + 2 x 0.15625 = 2.3125,
+    // and in reverse order 4 - 2 x 0.15625 = 3.6875.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.25f), 2.3125f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
 TEST(Mathf, Approximately) {
@@ -141,11 +187,19 @@
                           {1.0f, 1.00001f, false},
                           {1000.0f, 1000.0005f, true},
                           {1000.0f, 1000.002f, false},
+                          // The tolerance follows the magnitude, so the sign changes nothing.
+                          {-1000.0f, -1000.0005f, true},
+                          {-1000.0f, -1000.002f, false},
                           {0.0f, Mathf::Epsilon * 7, true},
                           {0.0f, Mathf::Epsilon * 9, false},
                           {0.0f, -0.0f, true},
                           {-1.0f, 1.0f, false}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " " << c.b;
+        // Swapped as well: a plain b - a is negative in one of the two orders and would then be
+        // below any tolerance.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -158,12 +212,35 @@
         ASSERT_LE(x, 10.0f);
     }
     EXPECT_NEAR(x, 10.0f, 1e-3f);
-    // maxSpeed limits the change per step to maxSpeed * smoothTime per smoothTime.
+
+    // The same way down: overshooting now means falling below the target.
+    v = 0.0f;
+    x = 10.0f;
+    for (int i = 0; i < 200; ++i) {
+        x = Mathf::SmoothDamp(x, 0.0f, v, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(x, 0.0f);
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+
+    // maxSpeed * smoothTime limits the distance that a step takes into account.
     v = 0.0f;
     // Speed 1 times smoothing time 1 limits the distance considered to 1 instead of 100, so a step
     // of 0.1 s stays small.
     float limited = Mathf::SmoothDamp(0.0f, 100.0f, v, 1.0f, 1.0f, 0.1f);
     EXPECT_LT(limited, 0.11f);
+    // The upper bound alone would accept a value that stands still or moves away. With
+    // s = 2 / 1 x 0.1 = 0.2 the decay is 1 / (1 + s + 0.48s² + 0.235s³) = 1 / 1.22108. The value
+    // becomes 1 - 1.2 / 1.22108 and the velocity 0.4 / 1.22108.
+    EXPECT_NEAR(limited, 0.0172634f, 1e-5f);
+    EXPECT_NEAR(v, 0.3275789f, 1e-5f);
+    // The limit holds for negative distances too, with the same numbers mirrored.
+    v = 0.0f;
+    limited = Mathf::SmoothDamp(0.0f, -100.0f, v, 1.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(limited, -0.0172634f, 1e-5f);
+    EXPECT_NEAR(v, -0.3275789f, 1e-5f);
+    // Without a limit the whole distance of 100 counts, and the step is a hundred times as long.
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 100.0f, v, 1.0f, 0.1f), 1.72634f, 1e-3f);
 }
 
 TEST(Mathf, PowersOfTwoAndPerlin) {
